A go list listing that is captured together with standard error can have "go: downloading …" lines before, between or after its packages. Today the first such line makes the whole listing fail to decode, although every package in it is intact. Accept a listing with these lines between its packages and ignore them. Other text that is not JSON must still be rejected with the same error as now.

Before each package, ParseStream skips only space, tab, carriage return and line feed. It then stops at the end of the input or at a stray closing brace or bracket, and hands everything else to the JSON parser. The go command prints "go: downloading module version" on standard error while it fetches modules, so a listing made with both streams redirected to one file can hold such lines. The parser meets the letter g, throws a parse_error, and the whole listing is lost.

I want to ignore exactly the lines that start with "go: downloading ". Skipping every line that starts with "go: " would be shorter, but the go command also reports real failures that way, for instance that it cannot find a main module. Skipping such a line could turn a failed listing into an empty but successful one, which is worse than the error we return today.

The difficulty is lookahead. The prefix is 16 characters long, istream::peek shows one character, and putting characters back is not reliable once the stream buffer has refilled. However, no JSON value starts with g, so a line that does can be read whole with getline without taking anything away from a valid package. If the line is a notice, I drop it and skip white space again. If it is not, I pass the line to json::parse inside the existing try block. The parser fails on the same first character as it would on the stream, so the existing handlers produce the same message. For that message to keep its byte position, start has to be taken before the line is read.

Take "go: downloading example.com/x v1.0.0", a line feed, and then {"ImportPath":"a","Dir":"a","GoFiles":["a.go"]}. At present this fails as package 1 at byte 1. With the change it gives one entry, "a", whose source is a/a.go. The first line takes 37 bytes with its line feed, so start is 37 for that package, and a syntax error inside it is still located within the whole listing. The input "garbage" fails as package 1 at byte 1 both before and after. Notices do not advance index, so package numbers in errors still count packages only.

A notice on the last line may lack a line feed. In that case getline reaches the end of the input, the next peek returns eof, and the loop ends normally. A read error in the middle of a line also ends up as a read error, because buf.error() is checked both after the skipping and in the catch handlers. A notice that lands inside a package object still fails to decode, and I leave that as it is. Tests should pin notices before, between and after packages, a final one without a line feed, the byte position of a syntax error after a notice, and the rejection of both "garbage" and another "go: " line.

@@ -132,23 +132,45 @@
   return text;
 }
 
+// How the lines start that the go command prints while it fetches modules. They get between the
+// packages when a listing is captured together with standard error. Other "go: " lines may report
+// a failure, so they are not ignored.
+constexpr std::string_view kDownloadNotice = "go: downloading ";
+
+// Skips white space; returns the character after it, which stays unread, or eof.
+int SkipSpace(std::istream& in) {
+  int next;
+  while ((next = in.peek()) != std::char_traits<char>::eof() &&
+         (next == ' ' || next == '\t' || next == '\n' || next == '\r')) {
+    in.get();
+  }
+  return next;
+}
+
 // Reads the stream of concatenated package objects up to its end, or up to a stray closing
-// brace or bracket.
+// brace or bracket. Download notices between the objects are ignored.
 base::Result<FileMap> ParseStream(CountingBuf& buf) {
   std::istream in(&buf);
   std::vector<Package> packages;
   for (size_t index = 1;; ++index) {
-    int next;
-    while ((next = in.peek()) != std::char_traits<char>::eof() &&
-           (next == ' ' || next == '\t' || next == '\n' || next == '\r')) {
-      in.get();
+    int next = SkipSpace(in);
+    uint64_t start = buf.consumed();
+    // No JSON value starts with 'g', so a line that does can be read whole to see what it is.
+    std::string line;
+    while (next == 'g' && std::getline(in, line) && line.starts_with(kDownloadNotice)) {
+      line.clear();
+      next = SkipSpace(in);
+      start = buf.consumed();
     }
     if (buf.error()) break;
     if (next == std::char_traits<char>::eof() || next == '}' || next == ']') break;
-    const uint64_t start = buf.consumed();
     json j;
     try {
-      in >> j;
+      if (line.empty()) {
+        in >> j;
+      } else {
+        j = json::parse(line);  // not a notice: throws what the stream would have
+      }
     } catch (const json::parse_error& e) {
       if (buf.error()) break;
       return base::Error::New(fmt::format("unable to decode go list package {} at byte {}: {}",
